The numbers that define UTF-8 are spelled out separately for writing and for reading: the size limits, the lead byte marks and the six-bit continuation layout. A slip in one copy would make the two directions disagree, and nothing would catch it before run time. The Windows-1252 table has a similar gap, because its promise that every byte converts to text and back to itself is not checked at build time. State the UTF-8 rules once for both directions, and make the build fail when the size limits or the Windows-1252 table are inconsistent. Conversion results must stay exactly as they are.

AppendUtf8 and Utf8CharacterAt are two halves of one rule, but today each half carries its own copy of it. AppendUtf8 compares against 0x80, 0x800 and 0x10000 and writes the lead marks 0xC0, 0xE0 and 0xF0. On the reading side, Utf8LeadOf recognises the lead bytes by ranges of its own, and kSmallestOfLength repeats the same three size limits in order to refuse overlong forms.

The continuation byte is spread out in the same way. The writer has the mask 0x3F and the mark 0x80 in six put calls, IsContinuation tests 0xC0 against 0x80, and the decoding loop shifts by a literal 6 and masks with 0x3F. Every literal is correct at present, so this is no wrong result to repair. The weakness is that a mistyped digit in one copy compiles without complaint and makes one direction disagree with the other.

That matters because callers depend on both directions. The JSON reader takes characters through Utf8CharacterAt and appends escaped ones through ToUtf8, and the dump reader and the name pattern code go through FromUtf8. If the halves drifted apart, a name could be written in a form that the program itself then refuses to read.

I want one table, kUtf8Forms, with a row for each sequence length. A row holds the length, the first character of that length, the fixed mark of the lead byte and the mask of the character bits in the lead byte. The first character serves both directions: the writer uses it to choose the length, and the reader uses it as the limit below which a form is overlong. The continuation mark, mask and bit count become three named constants next to the surrogate limits.

I considered keeping the branches in AppendUtf8 and only naming the literals. That would remove the bare numbers, but the structure would still be written twice: four branches in the writer, and four range tests plus a separate array in the reader. With the table, the writer becomes one search and one loop, and the reader looks a row up by its lead byte.

The writer searches the table from the longest form down and takes the first row whose first character is not above c. The row for one byte begins at 0, so the search always succeeds and the iterator can be used without a test. The direction also keeps what happens to a value above U+10FFFF. The comment makes such values the caller's responsibility, and today they fall into the last else branch. They still take the four-byte form, with the same shifts and masks.

U+20AC, the euro sign, shows the writer at work. Today it passes the tests against 0x80 and 0x800, is below 0x10000, and becomes 0xE2, 0x82, 0xAC through three put calls. With the table, the search skips the row that starts at 0x10000 and stops at the one that starts at 0x800, whose length is 3. The shift starts at 12 and gives 0xE0 | 2, which is 0xE2. The loop then emits 0x82 at shift 6 and 0xAC at shift 0.

On the reading side there is one visible difference in method. Utf8LeadOf refuses 0xC0, 0xC1 and everything from 0xF5 up before it looks at any further byte. A lookup by mark and mask lets 0xC0, 0xC1 and 0xF5 to 0xF7 through as lead bytes, because their high bits do match a row. Bytes from 0xF8 up and lone continuation bytes still match no row, so they yield nullptr and then nothing.

The result for those extra lead bytes stays the same, because the value check at the end of Utf8CharacterAt refuses them. The bytes 0xC1 0x81 stop today at length 0. With the table they decode to 0x41, which is below 0x80, the first character of the two-byte row, so the answer is still std::nullopt. The bytes 0xF5 0x80 0x80 0x80 decode to 0x140000, which is above kLastCharacter, and are refused as well. If such a sequence is cut short or has a bad continuation byte, the earlier tests already return nothing. I want the comment on the lookup to say this, since otherwise the missing exclusions look like an oversight.

The bounds test before the loop keeps its order and meaning: text.size() - at is compared with the length of the form before any byte after the lead is read. The surrogate test also stays as it is, because surrogates fall inside the range of the three-byte form and no row can express that exclusion. The sequence 0xED 0xA0 0x80 therefore still decodes to 0xD800 and is still refused.

A single table can still hold a wrong number, so I want the compiler to check its limits. The lead mask and the length of a row determine how many values the form can hold, and the next row must begin exactly there. The one-byte row holds 0x80 values, the two-byte row 0x800 and the three-byte row 0x10000, which are the first characters of the rows that follow. The four-byte row reaches 0x200000, which is beyond kLastCharacter. A constexpr walk over the rows inside a static_assert states exactly this. It does not check the lead marks themselves, so those remain a matter for tests.

The Windows-1252 table deserves the same treatment, because the program relies on every byte converting to a character and back to itself. Two mistakes could break that. The table could list a character twice, or it could contain a value up to 0xFF somewhere other than at the byte with that value. A small constexpr function can test both conditions over kSpecials. The undefined bytes keep their own value by design, and the test allows them because each one must equal kFirstSpecial plus its index.

None of this touches a declaration that other code uses. The new struct, table and checks belong in the anonymous namespace, and Utf8CharacterAt keeps its signature and its Utf8Character result. The static_assert declarations cost nothing at run time, and the program's headers already check their layout constants in the same way. The opening comment speaks only of UTF-8 output although the code reads UTF-8 too, so I want it to name both directions.

Tests should pin the boundaries on both sides. Writing and then reading U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same character with lengths 1, 2, 2, 3, 3, 4 and 4. Reading should give nothing for 0xC0 0x80, 0xC1 0x81, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xF5 0x80 0x80 0x80, a lone 0x80 and a euro sign cut after two bytes. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
-// Windows-1252 conversion of name bytes, UTF-8 output and the on/off letter case of block names.
+// Windows-1252 conversion of name bytes, UTF-8 writing and reading by one table, and the on/off letter case
+// of block names.
 #include "name_text.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr char32_t kLastCharacter = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+// A UTF-8 continuation byte: a fixed mark above the six character bits it carries.
+constexpr std::size_t kContinuationBits = 6;
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationMask = 0x3F;
 
 // Characters of bytes 0x80 to 0x9F, eight a row; the undefined bytes keep their own value.
 constexpr std::array<char32_t, kSpecialCount> kSpecials = {
@@ -24,6 +29,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Whether every byte converts back to itself: no character is listed twice, and one up to 0xFF, which could
+// be mistaken for its own byte, stands only at that byte.
+constexpr bool SpecialsConvertBack()
+{
+    for (std::size_t i = 0; i < kSpecialCount; ++i) {
+        if (kSpecials[i] <= 0xFF && kSpecials[i] != kFirstSpecial + i) return false;
+        for (std::size_t k = i + 1; k < kSpecialCount; ++k)
+            if (kSpecials[k] == kSpecials[i]) return false;
+    }
+    return true;
+}
+
+static_assert(SpecialsConvertBack());
+
 bool IsSpecialByte(char32_t value)
 {
     return value >= kFirstSpecial && value < kFirstSpecial + kSpecialCount;
@@ -35,49 +54,62 @@
         static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), Byte{0}) - bytes.begin()));
 }
 
+// One length of UTF-8 sequence: the first character that needs it, below which it is overlong, and its lead
+// byte, a fixed mark above the character bits of leadMask.
+struct Utf8Form {
+    std::size_t length;
+    char32_t first;
+    char32_t leadMark;
+    char32_t leadMask;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x0, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+}};
+
+// Whether each form begins where the bits of the form before it run out, and the last one reaches U+10FFFF.
+constexpr bool Utf8FormsJoin()
+{
+    char32_t next = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (form.first != next) return false;
+        next = (form.leadMask + 1) << (kContinuationBits * (form.length - 1));
+    }
+    return next > kLastCharacter;
+}
+
+static_assert(Utf8FormsJoin());
+
 // One to four bytes by the character's size; the caller passes characters up to U+10FFFF.
 void AppendUtf8(std::string& out, char32_t c)
 {
     const auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    } else {
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    }
-}
-
-// The length of a sequence by its lead byte, and the bits the lead byte contributes; 0 for a byte that
-// cannot lead.
-struct Utf8Lead {
-    std::size_t length;
-    char32_t bits;
-};
-
-Utf8Lead Utf8LeadOf(unsigned char lead)
-{
-    if (lead < 0x80) return {1, lead};
-    if (lead >= 0xC2 && lead < 0xE0) return {2, char32_t{lead} & 0x1F};
-    if (lead >= 0xE0 && lead < 0xF0) return {3, char32_t{lead} & 0x0F};
-    if (lead >= 0xF0 && lead < 0xF5) return {4, char32_t{lead} & 0x07};
-    return {0, 0};
-}
-
-// The smallest character of each length, below which a form is overlong.
-constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+    // The first form begins at 0, so the search from the longest form down always finds one.
+    const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                   [c](const Utf8Form& f) { return c >= f.first; });
+    std::size_t shift = kContinuationBits * (form->length - 1);
+    put(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        put(kContinuationMark | ((c >> shift) & kContinuationMask));
+    }
+}
+
+// The form a lead byte announces; nullptr for a byte that cannot lead. C0, C1 and F5 to F7 pass here, but
+// the characters they lead are overlong or above U+10FFFF, which the caller refuses.
+const Utf8Form* Utf8FormOfLead(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & ~form.leadMask) == form.leadMark) return &form;
+    return nullptr;
+}
 
 bool IsContinuation(unsigned char byte)
 {
-    return (byte & 0xC0) == 0x80;
+    return (byte & ~kContinuationMask) == kContinuationMark;
 }
 
 }  // namespace
@@ -125,18 +157,18 @@
 
 std::optional<Utf8Character> Utf8CharacterAt(std::string_view text, std::size_t at)
 {
-    const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[at]));
-    if (lead.length == 0 || text.size() - at < lead.length) return std::nullopt;
-    char32_t c = lead.bits;
-    for (std::size_t k = 1; k < lead.length; ++k) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Utf8Form* const form = Utf8FormOfLead(lead);
+    if (form == nullptr || text.size() - at < form->length) return std::nullopt;
+    char32_t c = lead & form->leadMask;
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto byte = static_cast<unsigned char>(text[at + k]);
         if (!IsContinuation(byte)) return std::nullopt;
-        c = (c << 6) | (byte & 0x3F);
-    }
-    if (c < kSmallestOfLength[lead.length] || c > kLastCharacter ||
-        (c >= kFirstSurrogate && c <= kLastSurrogate))
+        c = (c << kContinuationBits) | (byte & kContinuationMask);
+    }
+    if (c < form->first || c > kLastCharacter || (c >= kFirstSurrogate && c <= kLastSurrogate))
         return std::nullopt;
-    return Utf8Character{c, lead.length};
+    return Utf8Character{c, form->length};
 }
 
 std::optional<std::u32string> FromUtf8(std::string_view text)
